In the dispatch maid picker, once the required number of maids is picked, a tap on a further portrait does nothing. The portraits give no sign of this: the unpicked ones look as available as before, so the picker seems to have missed the tap. When the picks are complete, the unpicked portraits should appear disabled and take no taps, while the picked ones stay tappable so that a maid can be taken out again. Taking one out should make the other portraits available again. The counter, the dispatch button and the picks handed to the mission should work as they do today.

The rule for a full selection already exists, but the portraits do not show it. The comment on SlotClicked says that with 3 required, a fourth click changes nothing until one pick is removed. After a click, SlotClicked updates the counter through SetSelectedMembersText and sets the dispatch button from dispatchEntry.size() == RequiredCount(). Nothing in that closing part touches the portraits that were not clicked, so they keep their normal look although a tap on them has no effect.

I want to keep the rule and make it visible. The other obvious answer is to swap the new maid in for an earlier pick, but the same comment rules that out on purpose. With several picks it would also be unclear which one should leave. Turning off the buttons of the unpicked portraits fits better. A portrait exposes its engine::Button, and the engine's Selectable tints a non-interactable widget with its disabled colour, so I need no new sprite or text.

The state depends only on the picks and the required count, so I compute it for the whole list after each click instead of tracking which portrait changed. A file-local function, ShowPickable, takes the portrait list, the picks and the count. It treats the selection as complete when there is at least one pick and the number of picks has reached the count. Each portrait's button is then interactable if the selection is not complete or if that portrait's MaidKey is among the picks. Because it needs no state of its own, it can stay a free function and the class does not grow.

Take a mission that requires 2 maids and a list with ALPHA, BRAVO, CHARLIE and DELTA. After ALPHA and BRAVO are clicked, the present code turns the dispatch button on and leaves all four portraits tappable, so a tap on CHARLIE reaches SlotClicked and is ignored. With the new function, ALPHA and BRAVO stay interactable while CHARLIE and DELTA are turned off. If ALPHA is then clicked again, one pick is left, the selection is no longer complete, and all four are interactable again, while the dispatch button goes off as it does now.

The picked portraits must stay on, because clicking a picked maid is how she is taken out. If every portrait were turned off at the full count, the player could only dispatch or leave the picker. It also means that the portrait just clicked is never the one being turned off: it has either become a pick, or been removed and left the selection incomplete.

A required count of 0 needs some care. With no picks, the size already equals the count, so a plain comparison would turn off the whole list after the first click. Requiring at least one pick avoids that, and the portraits of such a mission stay as they are today. Portraits are held as Ref, and the button of a portrait may be absent, so ShowPickable skips a reference that no longer resolves and a portrait without a button. Such a portrait still relies on SlotClicked to ignore a further click, so the check there stays.

When the picker opens, I do not need to call the function. Nothing is picked at that point, and the portraits are newly made copies of the template, so none of them carries a disabled state over from the last round. I say so in the comment next to the line that turns the dispatch button off, because a reader may otherwise wonder why only that button is set there. The comment at the top of the file and the one on SlotClicked also have to mention the portraits, since both describe what follows from a click.

A test should open the picker for a mission that requires 2 with at least three suitable maids, pick two and check that the third portrait's button is not interactable while the picked ones are. It should then take one pick out and check that every portrait is interactable again. A direct SlotClicked call with a third portrait at the full count should still leave dispatchEntry unchanged. Reopening the picker after a full selection should give portraits that can all be tapped.

@@ -3,8 +3,9 @@
  * that opened the picker. SelectMaidsToDispatch begins a round: it stores the view and its
  * mission, empties the picks, fills in the requirement texts and builds a portrait for each maid
  * CapableMaids lets through. SlotClicked then adds keys to dispatchEntry or takes them out, and
- * the counter and the dispatch button follow its size. StartDispatch closes the panel and reports
- * the picks, while BackButton closes it without telling the view.
+ * the counter and the dispatch button follow its size. Once the picks are complete, the portraits
+ * of the other maids are turned off until a pick is taken out. StartDispatch closes the panel and
+ * reports the picks, while BackButton closes it without telling the view.
  */
 #include "collection/DispatchMaidSelectBehaviour.h"
 
@@ -22,6 +23,28 @@
 namespace Vestrel {
 
 using Vestrel::Common::JobEnum;
+
+namespace {
+
+// Shows on the portraits which maids can be tapped. While picks are missing that is every maid;
+// once they are complete it is only the picked ones, who can still be taken out. With 2 required
+// and A and B picked, C is off; taking A out turns C on again. Without any pick nothing is turned
+// off, even for a mission that requires no maids.
+void ShowPickable(const MaidPortraitButtonList& portraits, const std::vector<std::string>& picks,
+                  uint32_t requiredCount) {
+  const bool complete = !picks.empty() && picks.size() >= requiredCount;
+  for (const engine::Ref<MaidPortraitButtonBehaviour>& entry : portraits) {
+    const MaidPortraitButtonBehaviour* portrait = entry.Get();
+    if (!portrait) continue;
+    // A portrait may come without a button; SlotClicked ignores a further maid in any case.
+    engine::Button* button = portrait->button.Get();
+    if (!button) continue;
+    const bool picked = std::find(picks.begin(), picks.end(), portrait->MaidKey()) != picks.end();
+    button->SetInteractable(!complete || picked);
+  }
+}
+
+}  // namespace
 
 // A reference already set on the requirement text is kept. The Refresh in SelectMaidsToDispatch
 // relies on this link to find `level`.
@@ -105,7 +128,8 @@
     sorter->Set(maidPortraitButtonBehaviours);
     sorter->Sort(MaidSortCriteria::level, true);
   }
-  // Nothing is picked yet; SlotClicked turns the button on once the count is reached.
+  // Nothing is picked yet; SlotClicked turns the button on once the count is reached. The portraits
+  // need no such reset: they are new copies, so none is still off from the last opening.
   if (engine::Button* button = dispatchButton.Get()) button->SetInteractable(false);
 }
 
@@ -139,7 +163,8 @@
 
 // Clicking a picked maid takes her out again. Once the count is full, a further maid is ignored
 // rather than swapped in: with 3 required, a fourth click changes nothing until one pick is
-// removed. The button is usable only at the exact count, so at 2 of 3 it is off and at 3 of 3 on.
+// removed. The portraits show this: at the full count those of the maids not picked are turned off.
+// The dispatch button is usable only at the exact count, so at 2 of 3 it is off and at 3 of 3 on.
 void DispatchMaidSelectBehaviour::SlotClicked(MaidPortraitButtonBehaviour* button) {
   if (!button) return;
   auto picked = std::find(dispatchEntry.begin(), dispatchEntry.end(), button->MaidKey());
@@ -151,6 +176,7 @@
     button->SetSelection(true);
   }
   SetSelectedMembersText();
+  ShowPickable(maidPortraitButtonBehaviours, dispatchEntry, RequiredCount());
   if (engine::Button* dispatch = dispatchButton.Get())
     dispatch->SetInteractable(dispatchEntry.size() == RequiredCount());
 }
